Creating a test database is slower than it needs to be. Every schema statement commits separately, and each commit may wait for the disk, although the database is thrown away afterwards. On PostgreSQL, create() also tries to drop a database whose name it has only just generated. Since database tests pay this for each fresh database, please make setup cheaper on both drivers. A schema file that cannot safely run as one transaction must still apply as it does today. Where it does run as one, a failing statement may leave none of the schema behind.

The cost sits in the setup that a database test repeats. DatabaseTest::SetUp calls TestDatabase::create for each case, and many other tests call it directly, so whatever create() wastes is multiplied by the number of cases. Some waste is in how the schema goes in, some in how the connection is configured, and a little in the PostgreSQL maintenance step.

The schema part is the clearest. applySchemaFile splits the text at semicolons and passes each non-empty piece to execOn, which runs it in a QSqlQuery of its own. No transaction is opened there, so on an ordinary connection each statement commits by itself. On SQLite a commit means a rollback journal that is created, synced and deleted, plus a sync of the database file. On PostgreSQL it means a wait for the write-ahead log to be flushed, unless the server is already configured not to wait.

Take a schema text of "CREATE TABLE a (x INT); CREATE TABLE b (y INT); INSERT INTO a VALUES (1);". The present loop produces three statements and therefore three commits. If I collect the same three strings first and run them between transaction() and commit(), there is one commit. The order and the text sent to the database stay the same, so the resulting tables are the same too.

I can't wrap every file blindly, because some statements do not belong in a transaction. SQLite ignores PRAGMA foreign_keys inside one, a BEGIN in the file would collide with mine, and PostgreSQL refuses CREATE INDEX CONCURRENTLY there. So a small check, fitsTransaction, accepts only CREATE TABLE, CREATE INDEX with or without UNIQUE, and INSERT INTO, and it rejects the CONCURRENTLY form. It ignores case and leading whitespace, since the pieces after a split usually start with a newline.

The decision covers the whole file and is not made in runs of neighbouring statements. If I put "PRAGMA foreign_keys = ON;" in front of the example above, the check fails for that one statement and all four run separately, exactly as now. Grouping runs would save more for a mixed file, but a file with its own BEGIN and COMMIT would then get my transaction nested inside its own. Falling back completely is easier to reason about. The price is that a schema file containing any other kind of statement gains nothing from this part, so it is worth checking what the two schema files really contain.

The transaction needs a non-const QSqlDatabase, while applySchemaFile receives a const reference. Copying the handle is the normal Qt answer, because copies share the connection. The copy lives only inside execTogether, so it is gone before a caller can reach removeDatabase(). If transaction() returns false, for example because a SQLite caller already has one open, the statements simply run on the connection as they do today.

PostgreSQL differs there: a second BEGIN only raises a warning, so my commit would end a transaction that the caller had opened. The PostgreSQL support code in the tests applies the schema on an admin connection of its own, which is probably in autocommit mode, but that still has to be checked.

Failure handling changes slightly. Suppose the second statement of the example is broken. Today table a is already committed when execOn throws, so it stays. With the transaction, execTogether rolls back and rethrows, and nothing from the file remains. The exception still comes from execOn with the statement and the driver's message, because I keep the untrimmed strings. A commit can fail too, and since its result must not be lost, that also throws std::runtime_error after a rollback.

The transaction only helps the schema, while tests go on to write through the same connection. For those writes, waiting for the disk buys nothing, because durability matters only after an operating system crash or a power loss, and then the test run is lost anyway. So I set PRAGMA synchronous = OFF right after opening the SQLite connection, and SET synchronous_commit = off next to the existing client_min_messages setting. Both apply to that one connection or session. Neither changes what other connections see after a commit, nor does either weaken locking or rollback. If the PostgreSQL server used for tests already runs without fsync, the second setting will save little, but it costs only one short statement.

I considered going further on SQLite with journal_mode = MEMORY, which would also avoid the journal file. I decide against it, because it changes which file system faults a write can meet: in a folder that has become read-only, a write fails today when the journal cannot be created, and with an in-memory journal it might succeed. Some tests probably exercise faults of that kind, and a faster fixture must not change what they observe. Leaving out the sync does not touch that.

The last part is the maintenance step. create() sends DROP DATABASE IF EXISTS before CREATE DATABASE for any name. The comment there explains it with a given name that an interrupted run may have left behind, and that reason does not hold when the name argument is empty, because the name is then freshly generated. With an explicit name such as "orders" both statements must still be sent; with an empty name only CREATE DATABASE is needed. The saving is one round trip, so it is the smallest of the three, but the condition is simple and also makes the comment's reason exact.

For tests, the useful checks are about behaviour and not time. A plain schema file whose last statement is invalid should throw and leave no table from that file, on both drivers. The same file with a PRAGMA in front, on SQLite, should keep the tables created before the failure, which pins the fallback. Creating a PostgreSQL database twice under the same explicit name should still work and give an empty one the second time. The existing database tests cover the rest, since they need the complete schema on every fresh database.

@@ -4,17 +4,20 @@
  * otherwise, runs the schema file on it; later calls look the connection up by that name.
  * PostgreSQL databases are created and dropped over a short-lived second connection to the
  * server's "postgres" database. A failed statement throws std::runtime_error, except that the
- * destructor turns it into a test failure.
+ * destructor turns it into a test failure. Connections made by create() do not wait for the disk
+ * when they commit: nobody needs a test database after a power loss.
  */
 #include "testdatabase.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,43 @@
     QSqlQuery query(db);
     if (!query.exec(statement))
         throw std::runtime_error((statement + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+// Whether a schema statement may share a transaction with others on both drivers. Some statements
+// fail inside one (CREATE INDEX CONCURRENTLY, BEGIN) or do nothing there (PRAGMA foreign_keys), so
+// this names the kinds that are safe and refuses the rest.
+bool fitsTransaction(const QString &statement)
+{
+    static const QRegularExpression safe(
+        QStringLiteral(R"(^\s*(CREATE\s+TABLE|CREATE\s+(UNIQUE\s+)?INDEX(?!\s+CONCURRENTLY)|INSERT\s+INTO)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return safe.match(statement).hasMatch();
+}
+
+// Runs the statements in order, with a single commit at the end if all of them allow it. One that
+// does not makes every statement run by itself, as the file may then handle transactions on its own.
+void execTogether(const QSqlDatabase &db, const QStringList &statements)
+{
+    // transaction() is not const. The copy shares the connection and ends with this function, so
+    // it does not get in the way of removeDatabase().
+    QSqlDatabase session = db;
+    // Where no transaction can be opened, the statements still run, each as the connection has it.
+    const bool together = std::all_of(statements.cbegin(), statements.cend(), fitsTransaction)
+        && session.transaction();
+    try {
+        for (const QString &statement : statements)
+            execOn(session, statement);
+    } catch (...) {
+        if (together)
+            session.rollback();
+        throw;
+    }
+    if (together && !session.commit()) {
+        // Read before the rollback, which may replace it.
+        const QString reason = session.lastError().text();
+        session.rollback();
+        throw std::runtime_error(("COMMIT: " + reason).toStdString());
+    }
 }
 
 QSqlDatabase pgConnection(const PgServer &server, const QString &connection, const QString &database)
@@ -105,10 +145,13 @@
         const qsizetype comment = line.indexOf(QStringLiteral("--"));
         lines << (comment < 0 ? line : line.left(comment));
     }
+    QStringList statements;
     for (const QString &statement : lines.join(u'\n').split(u';')) {
         if (!statement.trimmed().isEmpty())
-            execOn(db, statement);
-    }
+            statements << statement;
+    }
+    // A commit per statement would be most of the cost of a fresh database.
+    execTogether(db, statements);
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::create(TestDriver driver, const QString &name, bool applySchema)
@@ -133,13 +176,18 @@
         db.setDatabaseName(result->m_dir->filePath(result->m_name + QStringLiteral(".sqlite")));
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
+        // Commits skip the sync to disk. The journal stays a file, so that a write still meets the
+        // same faults in the folder as it does in the program.
+        execOn(db, QStringLiteral("PRAGMA synchronous = OFF"));
     } else {
         const QString dbName = result->m_name;
         onMaintenanceDb([&](const QSqlDatabase &admin) {
             // A database with a given name may be left from an interrupted run; FORCE ends the
-            // sessions still on it. The two statements are sent separately because neither may run
-            // in a transaction block, which a joint query would form.
-            execOn(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(dbName));
+            // sessions still on it. A generated name is new, so there is nothing to drop. The two
+            // statements are sent separately because neither may run in a transaction block, which
+            // a joint query would form.
+            if (!name.isEmpty())
+                execOn(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(dbName));
             // template0 accepts an encoding other than that of template1 and carries none of the
             // server's local additions.
             execOn(admin, QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(dbName));
@@ -149,6 +197,8 @@
             throw std::runtime_error(db.lastError().text().toStdString());
         // Keeps notices from the client for this session; warnings and errors still arrive.
         execOn(db, QStringLiteral("SET client_min_messages = warning"));
+        // Commits return before the log is flushed; other sessions see their rows all the same.
+        execOn(db, QStringLiteral("SET synchronous_commit = off"));
     }
     if (applySchema)
         applySchemaFile(result->db(), schemaPath(driver));
